The handling of stored states in ZObject::initialise and ZObject::setState repeats itself. The test for whether the main set has dynamics states is written out twice, once in each polarity. setState also forwards to the solver from two places and sets the initial status and the initial frame separately in each branch, so it is hard to see what really differs between the rest state, state 0 and a snapshot. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same clock words, same snapshot removal, same solver calls.

Both operations depend on the same precondition: the gel has a main set, and that set has dynamics states. initialise spells it as two non-null tests joined by &&, while setState spells the negation as two null tests inside a longer || chain that also checks the range of s. A reader has to invert one of them mentally to confirm that they agree. If the rule ever changes, both places must be changed, in opposite forms.

The second half of setState has a similar problem. The rest state returns early after its own null-checked call to solver->setState, and every other state reaches an identical null-checked call at the end. Between them, the snapshot branch and the state 0 branch each assign clock.initialStatus and clock.initialFrame. The real differences are small, but the layout suggests three unrelated paths.

For the precondition I want a small predicate, hasDynStates, in an anonymous namespace at the top of the file. It takes the set pointer and reads one of its members, so it needs no access to the gel and no declaration in a header. ZBody already declares dynState(k), which looks like a candidate, but it also returns null when the state's element arrays are missing. Using it here would be a stricter test: initialise could stop stamping the first frame into slot 0, and setState could refuse a state that it accepts today. The predicate keeps precisely the two existing conditions, in the same order, so a null set is never dereferenced.

In setState the guard becomes one condition with three parts: s below ZSTATE_REST, no dynamics states, or s above the kind's count. The count is still read only after the predicate has succeeded. The clock work then sits under s != ZSTATE_REST, and the single solver call at the end serves all states. For the rest state that call passes s, which equals ZSTATE_REST at that point, so the solver receives the same argument as before.

Merging the initialStatus assignments relies on one fact about the range. ZSTATE_REST is the rest state's number, -1, so once the guard has passed and the rest state is excluded, a value below 1 can only be 0. Assigning s therefore writes the same 0 that the present else branch writes as a literal. initialFrame becomes a choice between currentFrame and firstFrame on s >= 1, and initialFrame2 and savedSubFrameCount stay under that same condition, because state 0 must leave them alone. The order matters in one place: savedSubFrameCount has to be copied before subFrameCount is reset to 1, and it still is.

Take a clock with firstFrame 1, currentFrame 12 and subFrameCount 8, and call setState(2) on a gel whose count is at least 2. Today this gives initialStatus 2, initialFrame 12, initialFrame2 12, savedSubFrameCount 8, subFrameCount 1 and subFrame 0, and a solver, if there is one, gets setState(2). The new form gives the same values. With setState(0) from the same clock, both forms give initialStatus 0 and initialFrame 1, reset the two sub-frame words to 1 and 0, and do not touch initialFrame2 or savedSubFrameCount. With setState(ZSTATE_REST), both forms leave these clock words as they are and, after the snapshot loop, only forward to the solver.

I leave the snapshot loop alone. It has to read slot 1 again on each pass because destroyDState moves the remaining snapshots, and its comparison does not depend on the clock assignments below it, since they leave currentFrame alone. It also applies to the rest state as well as state 0, so it stays outside the new s != ZSTATE_REST block. I considered moving the clock assignments into a helper too, but they have one user, and reading them in place is easier.

A test should pin down the three kinds of state on one gel, with distinct values for firstFrame, currentFrame and subFrameCount so that a swapped assignment shows up. It should check that initialFrame2 and savedSubFrameCount survive setState(0), and that the rest state leaves the clock unchanged. It should also check that values below ZSTATE_REST or above the count change nothing. Running these cases with and without a solver covers the null check on the shared call.

@@ -5,6 +5,15 @@
 #include "base/diagnostics.h"
 #include "gel/zobject.h"
 #include "solver/astate.h"
+
+namespace {
+
+/// True when the set exists and has dynamics states.
+bool hasDynStates(const ZSTAS* set) {
+    return set != nullptr && set->kind[ZSK_DYN].states != nullptr;
+}
+
+}  // namespace
 
 ZBody* ZObject::solverBody() { return solver; }
 
@@ -43,36 +52,29 @@
 void ZObject::destroyAState() { destroySolver(); }
 
 void ZObject::initialise(int s) {
-    if (mainSet != nullptr && mainSet->kind[ZSK_DYN].states != nullptr)
-        mainSet->kind[ZSK_DYN].states[0].frame = clock.firstFrame;
+    if (hasDynStates(mainSet)) mainSet->kind[ZSK_DYN].states[0].frame = clock.firstFrame;
     if (solver != nullptr) solver->initialise(s);
     preInterpolate();
 }
 
 void ZObject::setState(int s) {
-    if (s < ZSTATE_REST || mainSet == nullptr || mainSet->kind[ZSK_DYN].states == nullptr ||
-        s > mainSet->kind[ZSK_DYN].count)
-        return;
+    if (s < ZSTATE_REST || !hasDynStates(mainSet) || s > mainSet->kind[ZSK_DYN].count) return;
     if (s <= 0) {
         // Only snapshots after the current frame stay valid; slots are in
         // frame order, so the earliest is always slot 1.
         while (usedDStateSlots() >= 1 && mainSet->kind[ZSK_DYN].states[1].frame <= clock.currentFrame)
             destroyDState(mainSet->kind[ZSK_DYN].states[1].frame);
     }
-    if (s == ZSTATE_REST) {
-        if (solver != nullptr) solver->setState(ZSTATE_REST);
-        return;
+    if (s != ZSTATE_REST) {
+        // A snapshot starts at the current frame, state 0 at the first frame.
+        clock.initialStatus = s;
+        clock.initialFrame = s >= 1 ? clock.currentFrame : clock.firstFrame;
+        if (s >= 1) {
+            clock.initialFrame2 = clock.currentFrame;
+            clock.savedSubFrameCount = clock.subFrameCount;
+        }
+        clock.subFrameCount = 1;
+        clock.subFrame = 0;
     }
-    if (s >= 1) {
-        clock.initialStatus = s;
-        clock.initialFrame = clock.currentFrame;
-        clock.initialFrame2 = clock.currentFrame;
-        clock.savedSubFrameCount = clock.subFrameCount;
-    } else {
-        clock.initialStatus = 0;
-        clock.initialFrame = clock.firstFrame;
-    }
-    clock.subFrameCount = 1;
-    clock.subFrame = 0;
     if (solver != nullptr) solver->setState(s);
 }
